The software renderer tests miss drawing that lands above the first row or below the last row of the test buffer. Such a clipping mistake writes into memory that the fixture does not own, and the check for untouched pixels still reports success. Make that check catch writes next to the top and bottom edges, and cover fills, outlines and text lying right beside those edges.

The fixture allocates `24 * 16` pixels and hands the start of that block to the renderer as a 20 x 16 buffer with a pitch of 24 pixels. `paddingUntouched` then looks at columns 20 to 23 of rows 0 to 15. That catches a shape running off the right edge, and usually one running off the left, because a negative x falls into the previous row's padding. It says nothing about the rows on either side of the buffer. A write at y -1 or y 16 leaves the vector altogether, so the test either corrupts the heap silently or crashes somewhere unrelated.

Take an opaque white fill from (0, -1) to (20, 0) in a renderer that forgets to clip the top. With the present fixture, the 20 pixels go in front of `store.data()`, every padding pixel still holds 0xDEADBEEF, and `paddingUntouched` returns true. With a guard row above the buffer, the same 20 writes land in `store[0]` to `store[19]` and turn them into 0x00FFFFFF, so the function returns false. A correctly clipping renderer leaves them at 0xDEADBEEF and gets true in both cases.

I therefore enlarge `store` to 18 rows and start the renderer's buffer one row in. `at` shifts by one row, so the coordinates in the tests keep their meaning, and y -1 and y 16 become valid arguments for the guard rows. An address sanitizer would also catch these writes, but only in builds that enable it, whereas the fixture already has a marker value that works everywhere. One guard row on each side is enough for a shape that crosses an edge, since it has to pass through the adjacent row. A shape lying wholly further away can still miss the guard, which is why the new cases sit directly beside the edges. Blended pixels get alpha 0, so even a black shadow or a glyph pixel without ink changes the marker.

The new test first draws things that must leave no trace: a one-row fill at y -1, another at y 16, an "A" at y -9 and an "A" at y 16. At scale 1 the glyph is 8 rows high, so the upper one covers rows -9 to -2 and its shadow, one pixel lower, ends at row -1. All 320 pixels must still be 0xFF000000 afterwards, alpha byte included, and the guard rows must be intact.

Then an outline from (3, -1) to (6, 16) puts its horizontal sides exactly on the two guard rows. Only the columns at x 3 and x 6 fall inside, which gives 2 times 16, or 32 white pixels, while (4, 0) and (4, 15) stay as cleared. That also guards against clamping the outline's corners into the buffer, which would draw sides that should be out of sight. I expect the renderer to clip all of this correctly already, so the test should pass without any change to it.

@@ -41,18 +41,19 @@
 struct SoftwareRenderer : ::testing::Test {
     TempDir dir;
     SoftwareGuiRenderer r;
-    // 20 x 16 pixels, rows 24 pixels apart: the 4 pixels past each row's end
-    // must never be touched.
-    std::vector<uint32_t> store = std::vector<uint32_t>(24 * 16, 0xDEADBEEF);
+    // 20 x 16 pixels, rows 24 pixels apart, between two guard rows: the guard
+    // rows and the 4 pixels past each row's end must never be touched.
+    std::vector<uint32_t> store = std::vector<uint32_t>(24 * 18, 0xDEADBEEF);
 
     void SetUp() override
     {
         setProgramDirectory((dir.path + "/").c_str());
         std::string font = fontImage(128, 128, testInk);
         writeFileBytes(dir.file("font.tga"), font.data(), font.size());
-        r.setBuffer(store.data(), 24 * 4, 20, 16);
-    }
-    uint32_t at(int x, int y) const { return store[(size_t)y * 24 + x]; }
+        r.setBuffer(store.data() + 24, 24 * 4, 20, 16);
+    }
+    // Rows -1 and 16 are the guard rows.
+    uint32_t at(int x, int y) const { return store[(size_t)(y + 1) * 24 + x]; }
     int countPixels(uint32_t v) const
     {
         int n = 0;
@@ -62,9 +63,11 @@
     }
     bool paddingUntouched() const
     {
-        for (int y = 0; y < 16; y++)
-            for (int x = 20; x < 24; x++)
-                if (at(x, y) != 0xDEADBEEF) return false;
+        for (int y = -1; y <= 16; y++)
+            for (int x = 0; x < 24; x++) {
+                bool inside = y >= 0 && y < 16 && x < 20;
+                if (!inside && at(x, y) != 0xDEADBEEF) return false;
+            }
         return true;
     }
     void useFont() { r.setFont(r.loadFont("font.tga")); }
@@ -240,6 +243,23 @@
     EXPECT_TRUE(paddingUntouched());
 }
 
+TEST_F(SoftwareRenderer, ShapesBesideTheTopAndBottomEdgesStayOutside)
+{
+    useFont();
+    r.clear(0xFF000000);
+    r.fillRect(0, -1, 20, 0, 0xFFFFFFFF);  // the row above the first
+    r.fillRect(0, 16, 20, 17, 0xFFFFFFFF);  // the row below the last
+    r.drawText("A", -1, 3, -9, -1, -1, 0xFFFFFFFF, 1);  // its shadow ends on row -1
+    r.drawText("A", -1, 3, 16, -1, -1, 0xFFFFFFFF, 1);
+    EXPECT_EQ(countPixels(0xFF000000), 320);
+    EXPECT_TRUE(paddingUntouched());
+    r.frameRect(3, -1, 6, 16, 0xFFFFFFFF);  // only its two columns are inside
+    EXPECT_EQ(countPixels(0x00FFFFFF), 32);
+    EXPECT_EQ(at(4, 0), 0xFF000000u);
+    EXPECT_EQ(at(4, 15), 0xFF000000u);
+    EXPECT_TRUE(paddingUntouched());
+}
+
 TEST_F(SoftwareRenderer, ASixteenPixelCellFontDoublesTheUnit)
 {
     std::string big = fontImage(256, 256, [](int x, int y) { return testInk(x / 2, y / 2); });
